Every arc in the stroke judge tests runs counter-clockwise, so an error that affects only clockwise strokes would go unnoticed. Clockwise arcs should be tested too: written correctly they fit, and a bowl or ring written the opposite way round is not accepted for them.

The shared arcs `kBowl` and `kRing` both pass `false` as the last argument of `arc`, so its `clockwise` parameter never takes its other value there. That matters because `clockwise` defaults to true in `StrokeDefinition`, so clockwise arcs are an ordinary case for the shapes. If `PointAt` and `TangentAt` disagreed about a clockwise sweep, or the judge assumed growing angles, neither constant would reveal it.

I want two clockwise arcs that mirror the present ones left to right. `kBowl` starts at 0 degrees and sweeps 200, so its mirror image starts at 180 degrees with the same sweep. `kRing` starts at 90 degrees, which is on the mirror axis, so its mirror image keeps both numbers and changes only the flag. With this symmetry, the tolerances that suit the present arcs should suit the new ones as well, and I need no new thresholds. Simply adding the arcs to existing loops would show that they fit, but not that the two directions are told apart, so a separate test is clearer.

The rings are the sharpest case. Both start at (300, 480), so the start check cannot separate them. Ink along `kRing` goes left from there, while `kRingClockwise` goes right. The ink lies on almost the same circle, so the verdict should be `Miss::Coverage`: the centre line is not covered in order. For the bowls the start is enough: `kBowl` begins at (480, 300) and `kBowlClockwise` at (120, 300), 360 units apart. That is far beyond any plausible start area for a 64-unit band, so I expect `Miss::Start`.

The test should also pin down that ink on the clockwise centre line fits with coverage close to 1, and that the quarter-band `wobble` still fits. I check the rings in both directions, because a judge that ignored the flag could otherwise pass on one side by accident. The judge itself needs no change for this.

@@ -74,6 +74,9 @@
 const StrokeDefinition kDown = line({300, 500}, {300, 100});
 const StrokeDefinition kBowl = arc({300, 300}, 180, 0, 200, false);   // ring from the right
 const StrokeDefinition kRing = arc({300, 300}, 180, 90, 350, false);  // nearly closed
+// The same two mirrored left to right, so written the other way round.
+const StrokeDefinition kBowlClockwise = arc({300, 300}, 180, 180, 200, true);
+const StrokeDefinition kRingClockwise = arc({300, 300}, 180, 90, 350, true);
 
 }  // namespace
 
@@ -122,6 +125,23 @@
     EXPECT_FALSE(ring.fits);
     EXPECT_EQ(ring.miss, Miss::Coverage);
     EXPECT_LT(ring.coverage, 0.3f);
+}
+
+TEST(StrokeJudge, AClockwiseArcIsJudgedItsOwnWayRound) {
+    for (const StrokeDefinition& s : {kBowlClockwise, kRingClockwise}) {
+        const auto v = StrokeJudge(s).Judge(onLine(s));
+        EXPECT_TRUE(v.fits);
+        EXPECT_NEAR(v.coverage, 1.0f, 0.01f);
+        EXPECT_TRUE(StrokeJudge(s).Judge(along(s, wobble)).fits);
+    }
+    // The rings begin at the same point and differ only in the way round: neither passes for
+    // the other.
+    const auto ring = StrokeJudge(kRingClockwise).Judge(onLine(kRing));
+    EXPECT_FALSE(ring.fits);
+    EXPECT_EQ(ring.miss, Miss::Coverage);
+    EXPECT_FALSE(StrokeJudge(kRing).Judge(onLine(kRingClockwise)).fits);
+    // The bowls begin on opposite sides.
+    EXPECT_EQ(StrokeJudge(kBowlClockwise).Judge(onLine(kBowl)).miss, Miss::Start);
 }
 
 TEST(StrokeJudge, TheStartAndTheLengthAreTheStrokes) {
